The shading tests repeat themselves and mix subjects. The start-up defaults of the shader globals are checked in full before anything is written, but only partly after a reset. One test colour and the numbered property names are spelled out several times. The last test covers material copies, built-in shader lookup and the sky material together, so its name says little about a failure.

Please state each of these once, check the same defaults after a reset as at start-up, and let separate subjects report separately. No existing check may be lost; changed test names are fine.

The globals test has two moments at which it expects the friendly defaults: before it writes anything, and after `Shader::ResetGlobals()`. At the first moment it checks that five colour names have a kind other than `None`, that `_Brightness` is 1.0 and that `_GeneralWidth` is above 0. At the second moment it checks only `_Brightness` and that `_ShadeCol` no longer equals the test colour. The same idea is written twice, and the second version has become the weaker one.

The gap is easy to show with an example. Suppose a reset restored `_Brightness` and `_ShadeCol` but left `_DarkColor` without a value. The present lines would pass, because nothing reads `_DarkColor` after the reset. If both moments run the same set of checks, the kind of `_DarkColor` is `None` at the second one, and the failure message names that property.

I therefore move the default checks into a static function of the `GlobalsReset` fixture and call it at both moments. The fixture is the right home, because it already owns the knowledge that globals are static and have to be reset. The documented contract of `ResetGlobals` is that it puts every global back to its start-up default, so asking for the same facts after the reset expects nothing new of the program.

A shared checking function has one drawback: a failing assertion reports a line inside the function, which is the same for both calls. I solve that by passing a short text that says when the check runs and handing it to `SCOPED_TRACE` inside the function. Putting `SCOPED_TRACE` directly in the test body would be worse, because its scope would reach to the end of the test and label unrelated assertions with the wrong moment.

The colour with components 0.1, 0.2, 0.3 and 0.4 is constructed three times in that test: when it is written, when it is read back, and when the test checks that it has gone. The last use is a fragile one, because it is an `EXPECT_NE`. If someone changed the written colour and forgot the final comparison, that comparison would keep passing while proving nothing. A single local constant, `shade`, ties the three uses together.

The capacity test has a similar repetition with its property names. The expression that joins `_P` and `std::to_string(i)` appears in the filling loop and in the checking loop, and `_P3` is then written by hand as a literal that must agree with both. The test also carries two statements: a new name is dropped once the block is full, and a stored name can still be updated. If the second statement broke, the report would carry the name of a test about dropped names.

A full block is the starting state for both statements, so I make it a fixture. `FullPropertyBlock` fills its member `b` in `SetUp` and offers `NameOf` for the numbered names. A lambda inside the existing test would remove the repeated expression too, but it would not let the two statements report separately without repeating the filling loop. The member keeps the name `b`, so the assertions on the count and on `_Overflow` read as they do today.

The values are the same as before. For `i` equal to 3, `NameOf` gives `_P3` and the block stores 3.0 under it, and the first test reads 3.0 back after the write to `_Overflow`. In the second test, the value becomes -3.0 and is read back as -3.0. `kCapacity` is 16, so the names run from `_P0` to `_P15`, and the loop bounds still come from the constant.

Splitting that test could quietly lose one thing. Today the update of `_P3` happens after the write to `_Overflow` has been ignored, so the test also shows that a dropped write does not spoil later updates. A second test that started from the full block and updated at once would no longer cover that order. I therefore repeat the write to `_Overflow` at the start of the second test, and its name says that the update follows a dropped write.

The material test is the clearest case of mixed subjects. It begins with a toon material and its copy, goes on to look up built-in shaders by name and check which are transparent, and ends with the sky material. None of the later parts uses `m` or `copy`, so the boundaries are already there. I give each subject its own test, and the first one takes the name `ValuesAndIndependentCopies`, because built-in shaders are no longer part of it.

In the shader test, the check that an unknown name gives null moves ahead of the loop over the known names. `Shader::Find` takes only a name and returns a pointer to a shader that lives for the whole run, so the order of these lookups should not matter. The loop itself and the two transparency assertions stay as they are. I considered a table with name, kind and transparency for each shader, but it would add expectations about the shaders instead of removing repetition from the tests.

What must hold afterwards is that every present assertion still runs with the same expected value, and that the defaults are also checked in full after a reset. The visible difference for anyone who runs the suite is in the test names: the capacity and material tests are reported under new ones. A test filter that spells out the old names would need updating, so that should be checked in the build scripts. No new header is needed, since `<string>` and the test library are already included.

@@ -21,27 +21,36 @@
     // The globals are static, so a value written in one test would otherwise still be there for
     // the next test in the process.
     void TearDown() override { Shader::ResetGlobals(); }
+
+    // The defaults hold at start-up and again after a reset; `when` tells the two apart in a
+    // failure message.
+    static void ExpectFriendlyDefaults(const char* when) {
+        SCOPED_TRACE(when);
+        // Every colour the toon look reads has a usable value.
+        for (const char* name :
+             {"_ShadeCol", "_DarkColor", "_TopColor", "_OutlineCol2", "_BrightColor"})
+            EXPECT_NE(Shader::GetGlobal(PropertyToID(name)).kind, ShaderValue::Kind::None) << name;
+        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Brightness"), 1.0f);
+        EXPECT_GT(Shader::GetGlobalFloat("_GeneralWidth"), 0.0f);
+    }
 };
 
 TEST_F(GlobalsReset, GlobalValuesAreReadBackAndResetToTheFriendlyDefaults) {
-    // Every name the toon look reads starts with a usable value.
-    for (const char* name : {"_ShadeCol", "_DarkColor", "_TopColor", "_OutlineCol2", "_BrightColor"})
-        EXPECT_NE(Shader::GetGlobal(PropertyToID(name)).kind, ShaderValue::Kind::None) << name;
-    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Brightness"), 1.0f);
-    EXPECT_GT(Shader::GetGlobalFloat("_GeneralWidth"), 0.0f);
+    ExpectFriendlyDefaults("at start-up");
 
-    Shader::SetGlobalColor("_ShadeCol", Color(0.1f, 0.2f, 0.3f, 0.4f));
+    const Color shade(0.1f, 0.2f, 0.3f, 0.4f);
+    Shader::SetGlobalColor("_ShadeCol", shade);
     Shader::SetGlobalFloat("_GeneralWidth2", 0.5f);
     Shader::SetGlobalFloat(PropertyToID("_Brightness"), 0.75f);
-    EXPECT_EQ(Shader::GetGlobalColor("_ShadeCol"), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(Shader::GetGlobalColor("_ShadeCol"), shade);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_GeneralWidth2"), 0.5f);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Brightness"), 0.75f);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_NeverSet"), 0.0f);
     EXPECT_EQ(Shader::GetGlobalColor("_NeverSetColor"), Color(0, 0, 0, 0));
 
     Shader::ResetGlobals();
-    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Brightness"), 1.0f);
-    EXPECT_NE(Shader::GetGlobalColor("_ShadeCol"), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    ExpectFriendlyDefaults("after ResetGlobals");
+    EXPECT_NE(Shader::GetGlobalColor("_ShadeCol"), shade);
 }
 
 TEST(PropertyIdTest, SameNameSameIdAndNamesReadBack) {
@@ -72,22 +81,34 @@
     EXPECT_FLOAT_EQ(copy.GetFloat("_Strength"), 0.9f);
 }
 
-TEST(PropertyBlockTest, BeyondCapacityNewNamesAreDroppedAndStoredOnesKept) {
+// A block with every entry taken: `_P0` = 0, `_P1` = 1 and so on. The values are distinct, so a
+// later write that evicted or overwrote an entry shows when they are read back.
+struct FullPropertyBlock : ::testing::Test {
+    static std::string NameOf(int i) { return "_P" + std::to_string(i); }
+
+    void SetUp() override {
+        for (int i = 0; i < MaterialPropertyBlock::kCapacity; ++i)
+            b.SetFloat(NameOf(i), static_cast<float>(i));
+    }
+
     MaterialPropertyBlock b;
-    // Fills each entry with a distinct value, `_P0` = 0, `_P1` = 1 and so on, so a later write
-    // that evicted or overwrote one would show in the check below.
-    for (int i = 0; i < MaterialPropertyBlock::kCapacity; ++i)
-        b.SetFloat("_P" + std::to_string(i), static_cast<float>(i));
+};
+
+TEST_F(FullPropertyBlock, NewNamesAreDroppedAndStoredOnesKept) {
     b.SetFloat("_Overflow", 99.0f);
     EXPECT_EQ(b.count(), MaterialPropertyBlock::kCapacity);
     EXPECT_FALSE(b.HasProperty(PropertyToID("_Overflow")));
     for (int i = 0; i < MaterialPropertyBlock::kCapacity; ++i)
-        EXPECT_FLOAT_EQ(b.GetFloat("_P" + std::to_string(i)), static_cast<float>(i));
-    b.SetFloat("_P3", -3.0f); // existing names still update
-    EXPECT_FLOAT_EQ(b.GetFloat("_P3"), -3.0f);
+        EXPECT_FLOAT_EQ(b.GetFloat(NameOf(i)), static_cast<float>(i));
 }
 
-TEST(MaterialTest, ValuesCopiesAndBuiltInShaders) {
+TEST_F(FullPropertyBlock, StoredNamesStillUpdateAfterADroppedWrite) {
+    b.SetFloat("_Overflow", 99.0f); // dropped, the block is full
+    b.SetFloat(NameOf(3), -3.0f);
+    EXPECT_FLOAT_EQ(b.GetFloat(NameOf(3)), -3.0f);
+}
+
+TEST(MaterialTest, ValuesAndIndependentCopies) {
     Material m(ShaderKind::Toon, "Skin");
     EXPECT_EQ(m.color(), Color::white());
     EXPECT_EQ(m.shader().name(), "Kwimbo/Toon");
@@ -100,14 +121,20 @@
     EXPECT_EQ(m.color(), Color::blue());
     EXPECT_FLOAT_EQ(copy.GetFloat("_Outline"), 0.5f);
     EXPECT_FALSE(m.HasProperty("_Nothing"));
+}
+
+TEST(ShaderTest, BuiltInsAreFoundByNameAndKnowTheirTransparency) {
+    // An unknown name gives a null pointer, not a fallback shader.
+    EXPECT_EQ(Shader::Find("Standard"), nullptr);
 
     for (const char* name : {"Kwimbo/Toon", "Kwimbo/Unlit", "Kwimbo/SkyGradient", "Kwimbo/Water",
                              "Kwimbo/Sprite", "Kwimbo/BlobShadow"})
         EXPECT_NE(Shader::Find(name), nullptr) << name;
-    // An unknown name gives a null pointer, not a fallback shader.
-    EXPECT_EQ(Shader::Find("Standard"), nullptr);
     EXPECT_TRUE(Shader::Get(ShaderKind::Water).transparent());
     EXPECT_FALSE(Shader::Get(ShaderKind::Toon).transparent());
+}
+
+TEST(MaterialTest, SkyUsesTheSkyShaderAndKeepsItsTopColour) {
     auto sky = Material::Sky(Color::white(), Color::green(), Color::blue());
     EXPECT_EQ(sky->shader().kind(), ShaderKind::Sky);
     EXPECT_EQ(sky->GetColor("_SkyTop"), Color::blue());
